When two processes save the same settings file at nearly the same moment, one of them can silently lose its changes. `sync()` merges into what the file holds when it reads it, but another process can replace the file before the merged result is saved. Processes that sync the same path through this code should take turns, so that each merges into the other's finished result. A short wait is acceptable. If the other process still has not finished after that, `sync()` should return false with a warning and keep the pending changes. Folders where no lock file can be created should behave as they do today.

`sync()` reads the user's file afresh, replays `journal` onto it and commits the result through `QSaveFile`. The comment above the read says that changes made by others since the file was last read stay. That holds for changes finished before `TalConfigPrivate::readFile` runs, but not for changes committed between this read and `out.commit()`. `QSaveFile` protects the old file from a failed write, yet it does not know that the target has been replaced in the meantime.

Take a file that holds `a=1`. Process P has `b=2` pending and process Q has `c=3` pending. Under the present code both can read `a=1`, then P commits `a` and `b`, and then Q commits `a` and `c`. The entry `b` is gone, although P's `sync()` returned true and P has cleared its journal. With the read and the commit under one lock, Q waits until P has committed, reads `a=1` and `b=2`, and saves all three entries.

`QLockFile` fits this, since it comes from QtCore like the other classes used here and works between processes. I put the lock in a separate file, the user's path with `.lock` appended. Locking the settings file itself would not help, because `commit` moves a new file over it and a waiting process would hold a lock on the replaced one. Comparing the modification time just before `commit` is another option, but it only narrows the window, as another process can still commit after the comparison.

The lock has to cover the read as well as the save, so I take it just before the merge. A lock file cannot be created in a missing folder, so the `mkpath` call has to move from just before `QSaveFile` to a point before the lock. Otherwise the first save into a new folder would run unlocked. The move is harmless when the read fails, because that failure should mean a file that exists, and then its folder exists too. After a successful commit I release the lock explicitly, since clearing `journal` and rebuilding the view concern only this process. On the early returns the destructor of the `QLockFile` releases it.

The wait must be bounded, because `sync()` may well run on a GUI thread. I choose 2000 milliseconds, which is generous for reading and replacing one small text file. If another process holds the lock for longer than that, `sync()` logs a warning that names the holder when `getLockInfo` can tell, and returns false. `journal` is untouched at that point, so the changes remain for the next attempt, just as they do when the save fails.

Failing to obtain the lock does not always mean that somebody else is writing. In a read-only folder, or under a path whose parent is a regular file, `tryLock` fails with an error other than `LockFailedError`. I let `sync()` carry on in that case, so that opening or committing the `QSaveFile` fails with the "Cannot write settings file" warning it gives now. Refusing early would replace that more useful message with one about locking. A crashed holder needs no code of mine: `QLockFile` detects stale locks itself, and I keep its default stale time of 30 seconds, far above the duration of a normal save.

There are limits that I accept. The lock is cooperative, so an editor or a program that ignores the lock file can still overwrite the settings. The lock name comes from `userPath`, so processes take turns only when they use the same path. For the duration of a save, a `.lock` file stands next to the settings file, and anything that watches that folder may notice it.

A test can hold a `QLockFile` on the path plus `.lock`, write an entry and call `sync()`. It should expect false, `isDirty()` still true and the file unchanged. After the test releases the lock, `sync()` should return true and the entry should be in the file. Further cases should check that a first save into a missing folder works, that no `.lock` file remains after a successful save, and that a path below a regular file still returns false and leaves the changes pending.

@@ -4,7 +4,8 @@
  * the rules for locks. Lookups then go through findGroup and findEntry. record applies a change to
  * the view at once and also queues it, in journal if it is to be written or in volatileOps if it
  * lives in memory only. sync replays journal onto a fresh read of the user's file, saves that and
- * rebuilds the view from it.
+ * rebuilds the view from it. From that read to the save it holds a lock file beside the user's file,
+ * so that processes syncing at the same time do not drop each other's changes.
  */
 #include "talconfig.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -20,6 +22,37 @@
 #include "talconfiggroup.h"
 #include "talconfiglog.h"
 #include "talconfigprivate.h"
+
+namespace {
+
+// Ample for another process to finish its own sync, yet short enough for a caller that must respond.
+constexpr int lockWaitMs = 2000;
+
+// Takes the lock that guards the file at path while sync reads and replaces it. Returns false if
+// another writer still holds the lock after the wait, which means that sync must not go on.
+bool lockForSync(QLockFile *lock, const QString &path)
+{
+    if (lock->tryLock(lockWaitMs)) {
+        return true;
+    }
+    // A lock file that cannot be created, as in a read-only folder, is no sign of another writer.
+    // sync then goes on without the lock, and reading or saving reports the actual error.
+    if (lock->error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock->getLockInfo(&pid, &host, &app)) {
+        qCWarning(talConfigLog) << "Settings not written, the file is locked by" << app << "with process id" << pid
+                                << "on" << host << ":" << path;
+    } else {
+        qCWarning(talConfigLog) << "Settings not written, the file is locked:" << path;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TalConfigPrivate::resolvePath(const QString &name)
 {
@@ -397,6 +430,14 @@
     }
     // lowerLayers has to be filled before the rebuild at the end uses it.
     d->ensureLoaded();
+    // Neither QLockFile nor QSaveFile creates missing folders.
+    QDir().mkpath(QFileInfo(d->userPath).absolutePath());
+    // Taken before the read: a file replaced by another process between the read and the commit
+    // would lose that process's changes. Returning here keeps journal for another attempt.
+    QLockFile lock(d->userPath + QLatin1String(".lock"));
+    if (!lockForSync(&lock, d->userPath)) {
+        return false;
+    }
     // Merge into what the file holds now, so that changes made by others
     // since it was read (and everything this process does not know) stay.
     TalConfigFile file;
@@ -418,8 +459,6 @@
             break;
         }
     }
-    // QSaveFile does not create missing folders.
-    QDir().mkpath(QFileInfo(d->userPath).absolutePath());
     QSaveFile out(d->userPath);
     // QSaveFile collects the output in a temporary file that commit moves over the target, so a
     // failed write leaves the old file whole. Returning here keeps journal for another attempt.
@@ -427,6 +466,8 @@
         qCWarning(talConfigLog) << "Cannot write settings file" << d->userPath << ":" << out.errorString();
         return false;
     }
+    // The rest concerns only this process, so others need not wait for it.
+    lock.unlock();
     // Cleared before the rebuild, since file already contains these changes. volatileOps stays and
     // is applied on top again.
     d->journal.clear();
